A `TComboBox` in `csDropDown` style does not treat a typed text as a text of its own. Any change of `Items` rebuilds the whole widget and overwrites what the user is typing, so an `OnChange` handler that updates the list makes typing nearly impossible. Pressing Enter on a new text also adds a row that `Items` does not contain, and `ItemIndex` can then point past the list.

A list change should keep the typed text, cursor and selection, and leave unchanged rows at both ends in place. Enter should not add a row. The chosen position should behave as it does now.

The combo box keeps its entries twice: in `items_`, which is the list the program works with, and as rows of the `QComboBox` in `box_`. `ShowItems` carries changes from the first to the second. It saves `currentIndex()`, clears the box, adds every item again and sets the index back. That is enough for a box that only offers its items, but a `csDropDown` box also has a line edit, and the text in it can differ from every item.

Typed text is lost because nothing in `ShowItems` saves it. In an editable box, `setCurrentIndex` writes the text of the chosen item into the line edit, and index -1 writes an empty text. Take the items "22050" and "44100" with index 1 chosen, and let the user type "48000". If the program then adds "96000", the present code saves 1, refills three rows and sets index 1. The line edit shows "44100" again and `Text()` returns that. Nobody chose "44100" after the typing, so this is simply data loss.

The case is worse when the list changes inside `OnChange`. `textEdited` calls `UserChanged` on each key, and `UserChanged` calls the handler. Suppose the box is empty, the index is -1, and the handler adds a suggestion as soon as the user types "4". `ShowItems` runs before the key press is finished and sets -1, and the "4" disappears. A list of suggestions that follows the typing is an obvious use of this event, and it cannot work today.

The second fault has the same root, which is that typed text is mistaken for an item. The constructor leaves the insert policy of the `QComboBox` at its default, `InsertAtBottom`. When the user presses Enter on a text that no row has, Qt appends it as a new row and selects it. With the two items above and "48000" typed, the widget then has three rows while `items_.Count()` is still 2. `ItemIndex()` returns 2, and a program that passes this to `Items()->Strings` gets an exception from `at`. The next list change removes the extra row again, and the text goes with it.

For the Enter key I set the policy to `QComboBox::NoInsert` in the constructor. The alternative is to copy the new row into `items_`, but then a user could change a list that belongs to the program, and nothing in the class suggests that this is wanted. The policy belongs to the box and not to its line edit, so one call is enough even though `SetStyle` gets a new line edit each time the box becomes editable. One consequence is visible to callers: Enter on a new text no longer causes the extra `OnChange` that came from selecting the appended row. The typing itself has already reported the text.

For the list change I need a rule for what counts as typed. Comparing the line edit with `itemText(currentIndex())` is sufficient. If the two differ, the user has entered something of their own. If they are equal, the text is that of the chosen item and should follow the position, as it does now. `itemText(-1)` is an empty string, so an untouched box with no choice has no typed text. A box whose item text the user has deleted does have one, namely the empty text, and that is preserved too. The comparison has to happen before any row changes, because afterwards the old item text may be gone.

I considered recording a flag in `UserChanged` instead. It would need a new member in the class, and it would have to be reset in `SetItemIndex`, in `SetStyle` and when the user picks an item. The comparison derives the same fact from the widget when it is needed, and it cannot become stale.

Putting back the text alone is not enough for someone in the middle of typing, because `QLineEdit::setText` moves the cursor to the end. A user who inserts a digit in the middle of "4800" would then continue at the wrong place. So I save the cursor position and the selection as well. The direction of the selection matters: after Shift+Home the cursor is at the front, and a selection restored from left to right would make the next Shift+arrow key extend from the wrong side. `setSelection` accepts a negative length, which places the cursor at the start, and this covers that case.

The order inside `ShowItems` is important. The rows change first, then the position is set, and the typed text comes last because `setCurrentIndex` overwrites the line edit. For the example with "96000", the new code saves index 1 and "48000", adds one row, sets index 1 and writes "48000" back. `ItemIndex()` is 1 as before, and `Text()` is now "48000". If the program clears the list instead, the position becomes -1 and "48000" still remains, and it also survives the `Add` calls that probably follow.

I also replace the clear-and-refill step. `TStrings` reports a change after each `Add`, so filling an empty list with 100 entries makes the present loop call `addItem` 1 + 2 + … + 100 times, which is 5050 calls. With a handler that may change the list on every key, it is worth touching only what is different. I compare the rows with the items from the front and from the back, remove the rows in between and insert the new ones there. The same 100 additions then insert 100 rows. The comparison still goes through the list each time, but it does not disturb the widget.

A full minimal difference between the old and new lists would be more general, but `TStrings` can only append, clear or be read as a whole, so a common start and end cover the practical cases. Equal texts in the list cause no trouble, because the comparison goes by position. With the rows "a", "a" and the single item "a", the first row matches, the item range is then exhausted, and only the second row is removed. Removal runs from the back so that the remaining row numbers stay valid.

Partial updates raise one question that the full refill avoided. Qt keeps its current index attached to a row, so inserting a row in front of it moves the number, and removing that row makes Qt choose a neighbour. The class promises to keep the position, not the item. Saving the index first and setting it last gives the same result as now in each case: with index 2 chosen and two items left, the choice is still -1.

None of this may run `OnChange`, as it is the program that changes the list. The `QSignalBlocker` on `box_` already silences `currentIndexChanged`. It does not block the line edit, but `textEdited` is emitted for typing only and not for `setText`, so putting the text back stays quiet. I extend the comment in `SetStyle` to record this, because the new code now relies on it.

A test should type into the line edit with key events and then add an item, checking the text, the cursor position, an unchanged `ItemIndex()` and no further call of `OnChange`. Other cases worth pinning down are a right-to-left selection, a handler that changes `Items` on each key, clearing and refilling the list under a typed text, and Enter on an unknown text, after which `ItemIndex()` must stay where it was. Existing use should be unaffected: the application looks up a rate with `IndexOf` and passes the result to `SetItemIndex`, which needs rows and items to have the same order, and they do. It should also be checked that Enter on a text equal to an item still selects that item, which Qt probably handles when editing finishes.

@@ -3,12 +3,14 @@
  * combo box shows. Each control creates its widget in the constructor, hands it to SetWidget and
  * describes its properties in a ClassInfo built on first use. Changes made by the program reach
  * the widget through hooks such as CaptionChanged, and Qt signals bring the user's actions back to
- * Click, SetChecked or UserChanged. A combo box also listens to its list and refills the widget
- * whenever the list changes.
+ * Click, SetChecked or UserChanged. A combo box also listens to its list: whenever the list
+ * changes, it replaces the rows that differ and keeps the chosen position and a text the user has
+ * typed. The rows of the widget come from the list alone, never from the typed text.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -198,6 +200,71 @@
 
 // --- TComboBox ----------------------------------------------------------
 
+namespace {
+
+// A text the user typed into an editable box, with the cursor and the selection in it.
+struct TypedText {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+// The typed text of the box, or nothing when the box is not editable or shows the chosen item.
+std::optional<TypedText> ReadTypedText(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  if (edit == nullptr) return std::nullopt;
+  // Without a choice the item's text is empty, so an untouched box has no typed text. A box whose
+  // item text was deleted by the user does have one: the empty text.
+  if (edit->text() == box.itemText(box.currentIndex())) return std::nullopt;
+  TypedText typed;
+  typed.text = edit->text();
+  typed.cursor = edit->cursorPosition();
+  typed.selectionStart = edit->selectionStart();
+  typed.selectionLength = edit->selectionLength();
+  return typed;
+}
+
+// Puts a typed text back into the line edit of an editable box.
+void ShowTypedText(QComboBox& box, const TypedText& typed) {
+  QLineEdit* edit = box.lineEdit();
+  // setText moves the cursor to the end and drops the selection, so both are set after it.
+  edit->setText(typed.text);
+  if (typed.selectionStart < 0) {
+    edit->setCursorPosition(typed.cursor);
+  } else if (typed.cursor == typed.selectionStart) {
+    // The selection was made from right to left. A negative length leaves the cursor at its start,
+    // so Shift with an arrow key goes on from the same side.
+    edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+  } else {
+    edit->setSelection(typed.selectionStart, typed.selectionLength);
+  }
+}
+
+// Makes the rows of the box equal to the items. Equal rows at the start and at the end stay as
+// they are, and only the rows between them are replaced; adding one item inserts one row.
+// The current index and the line edit may change on the way, so the caller has to restore them.
+void UpdateRows(QComboBox& box, const TStrings& items) {
+  const auto same = [&box, &items](int row, int item) {
+    return box.itemText(row) == QString::fromStdString(items.Strings(item));
+  };
+  int first = 0;
+  int rowsEnd = box.count();
+  int itemsEnd = items.Count();
+  while (first < rowsEnd && first < itemsEnd && same(first, first)) ++first;
+  while (first < rowsEnd && first < itemsEnd && same(rowsEnd - 1, itemsEnd - 1)) {
+    --rowsEnd;
+    --itemsEnd;
+  }
+  // Removing from the back keeps the numbers of the rows that are still to go.
+  for (int row = rowsEnd - 1; row >= first; --row) box.removeItem(row);
+  for (int i = first; i < itemsEnd; ++i) {
+    box.insertItem(i, QString::fromStdString(items.Strings(i)));
+  }
+}
+
+}  // namespace
+
 std::span<const char* const> EnumNames(TComboBoxStyle) {
   static const char* const names[] = {"csDropDown", "csDropDownList"};
   return names;
@@ -222,6 +289,9 @@
   // A new QComboBox is not editable, so this call switches the line edit on and connects its
   // textEdited signal.
   SetStyle(TComboBoxStyle::csDropDown);
+  // By default Qt appends a typed text as a new row when the user presses Enter. The list would
+  // not know that row, and ItemIndex could point past its end.
+  box_->setInsertPolicy(QComboBox::NoInsert);
   items_.OnChange = [this] { ShowItems(); };
   // Only what the user does runs OnChange (another item chosen, or typing
   // into an editable box): the program's own changes block the signals.
@@ -237,7 +307,8 @@
   box_->setEditable(editable);
   if (editable) {
     // Qt makes a new line edit each time the box becomes editable, so the connection is made anew
-    // here. textEdited reports typing only, not texts set by the program.
+    // here. textEdited reports typing only, not texts set by the program, so ShowItems can put a
+    // typed text back without running OnChange.
     QObject::connect(box_->lineEdit(), &QLineEdit::textEdited, [this] { UserChanged(); });
   }
 }
@@ -266,17 +337,22 @@
 
 void TComboBox::ShowItems() {
   const QSignalBlocker quiet(box_);
-  // Clearing the box loses the choice and refilling it may select an item, so the index is saved
-  // first and put back last. It is the position that is kept, not the text: with index 2 chosen
-  // and two items left, the choice becomes -1.
+  // Inserting and removing rows can move the choice and overwrite the line edit, so the index and
+  // a typed text are saved first. The typed text is recognised by comparing it with the chosen
+  // row, which has to happen while the old rows are still there.
   const int index = box_->currentIndex();
-  box_->clear();
-  for (int i = 0; i < items_.Count(); ++i) box_->addItem(QString::fromStdString(items_.Strings(i)));
+  const std::optional<TypedText> typed = ReadTypedText(*box_);
+  UpdateRows(*box_, items_);
+  // It is the position of the choice that is kept, not the item's text: with index 2 chosen and
+  // two items left, the choice becomes -1.
   box_->setCurrentIndex(index < items_.Count() ? index : -1);
+  // setCurrentIndex writes the item's text into the line edit, so the typed text comes last.
+  if (typed) ShowTypedText(*box_, *typed);
 }
 
 void TComboBox::UserChanged() {
   if (IsLoading()) return;
+  // The handler may change the items, even on every key: ShowItems keeps the text being typed.
   // An exception of the handler is reported here, as this runs inside a Qt signal.
   try {
     OnChange(this);
